When several gems, dark gems or apples drop in one batch, they all come out of the pool at exactly the same point. On the first frame, a batch of ten looks like a single pickup, so the player cannot see how much was earned. Pickups of one batch should start side by side around the spawn point, both in the gem and dark gem drops and in the forest reward shower. The first one stays on the point itself, and large batches must stay within a small width. Counts, worth, sounds, timing and random draws must not change.

SpawnGems and SpawnDarkGems both loop over a count and call FromPool with At(at) on every pass. The anchor is the same node each time and the loop never waits, so a batch of any size is placed on one world position within a single frame. Nothing in either loop uses the index i for anything but counting.

The forest shower has the same habit. It computes at once from the target's position plus monsterRewardOffset, and then each of its three loops passes that same at to FromPool for every gem, apple or dark gem. The loops differ in tag and sound, but none of them moves the position between two pickups.

The cost is visual. Pickups of one kind probably share a picture, so several of them on one point look like one object until their movement separates them. The size of the batch is what tells the player how good the reward is, and at the moment the batch appears that information is hidden. Pickups probably receive a launch of their own after spawning, which separates them later, but it does not help on the first frame.

I want a small horizontal offset that depends only on the index of the pickup and the size of the batch. The obvious alternative is a random offset from ctx().random, which the forest shower already holds. I reject it because each extra draw would shift every later draw of the seeded source, including the shower's own batch sizes. Random counts its draws for replay checks, so a cosmetic feature has no business changing that sequence. A fixed pattern also guarantees that neighbours really are apart, which random positions do not.

Another alternative is to stagger the spawns with short waits. In SpawnGems and SpawnDarkGems that would mean turning plain functions into routines, and gem or darkGem would no longer be set when the call returns. In the forest shower it would delay the clear animation, whose distance from the start is fixed by the existing waits. Offsetting the position touches neither of these.

The pattern puts index 0 on the anchor, odd indexes to the left and even indexes to the right, moving one step further out after each pair. Keeping index 0 on the anchor matters for the common small case: a batch of one behaves exactly as it does now, so a single drop needs no special treatment by its caller. An even batch has one more pickup on the left than on the right. I accept that, because centring it would move the first pickup off the anchor.

The distance between neighbours is 0.15 world units as long as the batch is small. The farthest pickup may be at most 0.6 units from the anchor, so once the outermost pair would pass that limit, the step shrinks to fit. The number of pairs to one side is count / 2 in integer division, which gives the correct outermost position for both even and odd counts. Up to a count of 9 the full step fits, and from 10 on the batch is packed closer together.

Take a count of 4 with the anchor at x = 1.0. Today all four pickups are at x = 1.0. With the spread they are at 1.0, 0.85, 1.15 and 0.70, all at the anchor's height. For a count of 10 the step becomes 0.6 / 5 = 0.12, so the last pickup, index 9, is 0.60 to the left of the anchor, while index 8 is 0.48 to the right. Today all ten share the anchor.

I only shift x and leave y alone. A pickup that starts higher or lower would probably reach the ground at a different time, and that would be a change in play rather than in looks. The width limit serves a similar purpose: a large count passed to one of the cave drops should not push pickups far from where the designers put the anchor. Whether any anchor sits so close to a wall that 0.6 units matters still has to be checked in the scenes.

The offset calculation belongs in a free function with internal linkage in this source file. It needs no state from SpawnManager, and this way the class declaration stays as it is. SpawnGems and SpawnDarkGems then add the offset to At(at) inside the loop. The early return on a null result, the worth assignment and the single sound before the loop are untouched, and after a successful batch gem and darkGem still hold the last pickup spawned.

In the forest shower, the three batch loops would each need the same addition. I prefer one local lambda that takes the tag, the count and the sound, plays the sound before each pickup as the loops do now, and returns the last node. The gem and dark gem batches assign that result to their members. Random::Range is half-open, so Range(3, 5) gives 3 or 4 and the loops always run, which means the members end up with the same value as today, including null when the pool gives nothing. ranNum is still written before each batch.

The opening single pickups can go through the same lambda. Their draw is Range(0, 2), which yields 0 or 1, so the offset is always zero and their position does not change. Sending them the same way means the shower has one place that spawns, and if the range is ever widened, those pickups will be spread too. The result is ignored there, because the present loop does not store these nodes in gem or darkGem either.

Two existing comments need care. The one on at says that all pickups appear at the same spot, which will no longer be true; the point worth keeping is that the spot is read once before the first wait, so a moving target does not drag the later batches along. The comment on the direct gem batch in the shower stays valid, since the lambda still bypasses SpawnGems and leaves the worth alone.

A test should spawn a batch of dark gems with a known count and check that the first is on the anchor, that no two share an x, that every y equals the anchor's, and that no pickup is more than 0.6 away, allowing for float rounding. Counts of 1, 4 and 10 cover the unshifted case, the full step and the packed step. A second test can compare DrawCount before and after a cave drop with a fixed count to pin that the spread draws nothing. Any existing check that expects a later pickup exactly on its anchor would conflict with the wanted behaviour, so that is worth looking for first.

@@ -2,10 +2,13 @@
  * Hands out pickups, hit effects and reward links from the pool, and runs the reward showers after
  * forest and cave fights. Most methods refresh the cache, read a spawn point from gm and pass it
  * to FromPool; gems and dark gems go through SpawnGems and SpawnDarkGems, which can also set their
- * worth. The showers are routines sharing rewardRoutine, so starting one stops the other. Both end
- * by calling back into a target to finish the stage.
+ * worth. Pickups that drop together are placed side by side around their spawn point, so that the
+ * player sees how many there are. The showers are routines sharing rewardRoutine, so starting one
+ * stops the other. Both end by calling back into a target to finish the stage.
  */
 #include "Manager/SpawnManager.h"
+
+#include <algorithm>
 
 #include "Manager/Singleton/DM.h"
 #include "Manager/Singleton/GM.h"
@@ -19,6 +22,36 @@
 #include "engine/scene/Context.h"
 #include "engine/scene/Node.h"
 
+namespace {
+
+// The distance between two neighbours of a batch, in world units, as long as the batch is small.
+constexpr float kSpreadStep = 0.15f;
+// No pickup of a batch starts farther than this from the spawn point; a batch that would need more
+// room is packed closer together instead.
+constexpr float kSpreadReach = 0.6f;
+
+// Where pickup `index` of a batch of `count` starts, relative to the spawn point. The first one is
+// on the point itself; the others go left and right in turn, one step further out after each pair:
+//
+//     index   ...  3   1   0   2   4  ...
+//
+// The offset is only horizontal, so all pickups of a batch fall from the same height. It is fixed
+// rather than random: an extra draw would shift every later draw of the game's seeded source.
+engine::Vec2 SpreadOffset(int32_t index, int32_t count) {
+    if (index <= 0 || count <= 1) {
+        return engine::Vec2{};
+    }
+    // How many steps the outermost pickup is away from the point: 1 for a batch of 2 or 3, 2 for a
+    // batch of 4 or 5, and so on.
+    const int32_t outermost = count / 2;
+    const float step = std::min(kSpreadStep, kSpreadReach / static_cast<float>(outermost));
+    const int32_t stepsOut = (index + 1) / 2;
+    const float side = index % 2 == 1 ? -1.0f : 1.0f;
+    return engine::Vec2{side * step * static_cast<float>(stepsOut), 0.0f};
+}
+
+}  // namespace
+
 // --- drops ---
 
 void SpawnManager::PlayGemSound() {
@@ -33,7 +66,8 @@
 void SpawnManager::SpawnGems(int32_t count, engine::Node* at, int32_t worth) {
     PlayGemSound();
     for (int32_t i = 0; i < count; ++i) {
-        gem = FromPool("Gem", At(at));
+        // A single gem appears exactly at the anchor; a batch is spread around it.
+        gem = FromPool("Gem", At(at) + SpreadOffset(i, count));
         // The first failure ends the batch and leaves gem null; otherwise gem points at the last
         // one spawned.
         if (gem == nullptr) {
@@ -48,12 +82,12 @@
     }
 }
 
-// Follows the same rules as SpawnGems, including the gem sound, but fills darkGem and the DarkGem
-// component.
+// Follows the same rules as SpawnGems, including the gem sound and the spread around the anchor, but
+// fills darkGem and the DarkGem component.
 void SpawnManager::SpawnDarkGems(int32_t count, engine::Node* at, int32_t worth) {
     PlayGemSound();
     for (int32_t i = 0; i < count; ++i) {
-        darkGem = FromPool("DarkGem", At(at));
+        darkGem = FromPool("DarkGem", At(at) + SpreadOffset(i, count));
         if (darkGem == nullptr) {
             return;
         }
@@ -289,8 +323,8 @@
 
 engine::Routine SpawnManager::SpawnRewardForForest(Target* t) {
     SetCache();
-    // The position is read once, before the first wait, so all pickups appear at the same spot
-    // even if the target moves. Only the first two offset values are used.
+    // The position is read once, before the first wait, so every batch is spread around the same
+    // spot even if the target moves. Only the first two offset values are used.
     const engine::Vec2 at =
         t->transform().Position() + engine::Vec2{monsterRewardOffset[0], monsterRewardOffset[1]};
     engine::Random& random = ctx().random;
@@ -304,15 +338,23 @@
             gm->PlaySfx(gm->crystalTreeSound, 0.3f);
         }
     };
+    const auto gemSound = [this] { PlayGemSound(); };
+    // Drops a batch of one kind side by side around the spot and plays the sound before each
+    // pickup. Returns the last pickup, or null if the batch is empty or the pool gives nothing.
+    const auto dropBatch = [this, at](const char* tag, int32_t count, const auto& sound) {
+        engine::Node* last = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            sound();
+            last = FromPool(tag, at + SpreadOffset(i, count));
+        }
+        return last;
+    };
 
     // A few single pickups first, one by one.
     for (const char* tag : {"Gem", "Apple", "DarkGem"}) {
-        // A draw of 0 skips the pickup but not the wait below, so the rhythm stays the same.
-        const int32_t n = random.Range(0, 2);
-        for (int32_t i = 0; i < n; ++i) {
-            appleSound();
-            FromPool(tag, at);
-        }
+        // A draw of 0 skips the pickup but not the wait below, so the rhythm stays the same. These
+        // pickups are not kept in gem or darkGem.
+        dropBatch(tag, random.Range(0, 2), appleSound);
         co_await engine::Seconds(kGemDeltaTime);
     }
     co_await engine::Seconds(kGemDeltaTime);
@@ -320,24 +362,15 @@
     ranNum = random.Range(3, 5);
     // Spawns directly instead of through SpawnGems, so the sound plays for each gem and the worth
     // is left alone.
-    for (int32_t i = 0; i < ranNum; ++i) {
-        PlayGemSound();
-        gem = FromPool("Gem", at);
-    }
+    gem = dropBatch("Gem", ranNum, gemSound);
     co_await engine::Seconds(kSpawnWait);
 
     ranNum = random.Range(3, 5);
-    for (int32_t i = 0; i < ranNum; ++i) {
-        appleSound();
-        FromPool("Apple", at);
-    }
+    dropBatch("Apple", ranNum, appleSound);
     co_await engine::Seconds(kSpawnWait);
 
     ranNum = random.Range(3, 5);
-    for (int32_t i = 0; i < ranNum; ++i) {
-        crystalSound();
-        darkGem = FromPool("DarkGem", at);
-    }
+    darkGem = dropBatch("DarkGem", ranNum, crystalSound);
     co_await engine::Seconds(kSpawnWait);
 
     // Comes 1.9 s after the start: four waits of 0.1 s and three of 0.5 s.
